Asking for the tone of a short span, such as a click or the first 50 ms of a hit, returns the figures of silence even when the span is loud. Brightness and overtones of brief sounds therefore cannot be compared, and a caller cannot tell them from real silence. A span too short for a whole analysis frame should still give a centroid and an overtone figure, down to 256 samples, about 5 ms at 48000 Hz. Shorter spans may keep the silent figures. Spans that hold a whole frame must give exactly the tone they give today.

The tone figures come from the frames that spectra returns, and spectra only takes a frame when start + kFrame <= b. With kFrame at 4096, a span of fewer samples never enters that loop. tone then has no power to add up, so its result is probably just the defaults of the Tone struct: a centroid of 0.0 Hz and overtonesDb of -200.0.

Those defaults are meant for silence. The class describes them that way: a span that holds no sound gives the figures of silence. A loud 50 ms hit does hold sound, yet it gets the same answer. That is a wrong answer rather than a coarse one, because a caller comparing two short hits sees two identical silences.

A concrete case is tone(0.0, 0.05) on a take at 48000 Hz that holds a 440 Hz sine. The span is 2400 samples, the test 0 + 4096 <= 2400 fails at once, and no frame is made. The figures are the silent ones, although the sine may be at full level.

The natural remedy is to window the samples that do exist and pad the rest of the 4096-sample frame with zeros. The transform size, the number of bins and the bin frequencies all stay the same, so the loop in tone can treat the padded frame like any other. A smaller transform would need its own bin width and its own limits, and every use of kFrame and kBins in tone would have to follow it.

I do not want spectra itself to return the padded frame. It has a clear rule, which is that only frames lying wholly inside the span are taken, and movement relies on it as well. Movement follows changes from frame to frame against a moving average over half a second, so a single frame has nothing to offer it. The fallback therefore belongs in tone, behind a check that spectra returned no frames.

The window has to fit the span. If I kept the 4096-sample Hann window and cut it off at the end of the span, 2400 samples would end near the window's highest values, and that hard edge would smear energy over the whole spectrum. It would then count as overtones. So the Hann window becomes a helper that takes a length. For a length of kFrame it evaluates the same expression as today, which keeps whole frames unchanged.

Reading the transform's output into bin powers is the second piece that both paths need. The DC term, the Nyquist term and the split real and imaginary parts are easy to get wrong twice, so I move that step into one helper and let spectra call it. The arithmetic stays as it is, and spectra still overwrites its whole buffer before each transform.

A short window brings one real difficulty, because its peaks are wider. In a padded frame, the main lobe of a Hann window over length samples reaches its first null 2 × 4096 / length bins from the peak. That is 3.4 bins for 2400 samples, 8 bins for 1024 samples and 32 bins for 256 samples.

This matters for the split between body and overtones, which today lies just above 1.5 times the strongest bin. With the strongest bin at 10, the split is 16, so the body ends at bin 15. For a span of 1024 samples the lobe of that same partial reaches to about bin 18, and part of a pure tone would be booked as overtones. The split must not fall inside the lobe, so for short spans I take the larger of the old split and the strongest bin plus the lobe plus one. Here that gives 19.

For whole frames I leave the lobe at 0. The alternative value is then the strongest bin plus one, which is never above floor(1.5 × strongest) + 1, so the old split always wins. That is how the existing figures stay exactly the same. Applying a lobe of 2 bins to whole frames as well would look more uniform, but it would move the split for very low partials and change results that callers already compare.

The wider lobe also affects a constant offset in the signal. With a full Hann frame, the offset's lobe ends at bin 2, while with 1024 samples it would reach up to bin 8, well inside the range that tone counts from 20 Hz. So the short path subtracts the window-weighted average before windowing, which takes the offset out of the spectrum. Whole frames do not get this step, since it would alter their figures.

There has to be a lower limit. At 256 samples the lobe is 32 bins, which is 375 Hz at 48000 Hz, and anything shorter says very little about tone. I set the limit there, so 256 samples are measured and 255 are not. An empty span, or one whose start lies after its end, has length 0 through b − min(a, b) and falls under the same limit. A short span of pure zeros passes the limit but has no power in any bin, so it should still come out silent.

For the 440 Hz example, the new path makes one frame from the 2400 samples with a lobe of 4 bins. The sine lies at bin 37.5, so the strongest bin is 37 or 38. If it is 38, the old rule gives a split of 58 and the lobe rule gives 43, so the split is 58. The centroid should land close to 440 Hz, and the overtones should be far below the body. The figure stays coarse for low partials in very short spans, where a second harmonic can partly fall inside the body, and I accept that as the limit of the resolution.

A test should pin a short sine to a centroid near its frequency, check that a driven version of it has a higher overtonesDb, and show that a constant offset does not pull the centroid down. It should also cover both sides of the limit, at 255 and 256 samples. The existing tests ask for the tone of one-second spans, and the factory voicing test measures from 0.1 s to the end of a phrase. Those probably all hold whole frames, so they take the unchanged path.

@@ -2,8 +2,10 @@
  * Measures a rendered stereo take. The constructor computes, once, the mid signal, prefix sums of
  * both channels' squares, the peak and a NaN flag. The level figures read those sums in constant
  * time per window. Tone and movement use Hann-windowed power spectra of 4096-sample frames of the
- * mid signal. Times become sample indices through sampleAt, clamped to the rendered length, so a
- * span running past the end shrinks and an empty span gives the silent figures.
+ * mid signal. For the tone of a span too short for one such frame, the whole span is windowed and
+ * padded with zeros to a frame. Times become sample indices through sampleAt, clamped to the
+ * rendered length, so a span running past the end shrinks and an empty span gives the silent
+ * figures.
  */
 #include "tools/SoundFigures.h"
 
@@ -17,6 +19,9 @@
 // The bin width is rate / 4096, about 11.7 Hz at 48000 Hz.
 constexpr int kFrame = 4096;
 constexpr int kBins = kFrame / 2 + 1;
+// The fewest samples whose tone is measured, about 5 ms at 48000 Hz. Under
+// this a partial spreads over so many bins that the figures say nothing.
+constexpr int kShortestTone = 256;
 // Stands for zero power, which has no logarithm.
 constexpr double kSilentDb = -200.0;
 
@@ -79,6 +84,62 @@
         total += power[k];
     return total;
 }
+
+// A Hann window over length samples.
+std::vector<float> hannWindow(int length)
+{
+    std::vector<float> window(length);
+    for (int i = 0; i < length; ++i)
+        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / length));
+    return window;
+}
+
+// The power in each bin of a frame of kFrame samples that is windowed
+// already. The frame is overwritten by its transform.
+std::vector<double> powerSpectrum(Fft& fft, std::vector<float>& frame)
+{
+    fft.forward(frame.data(), frame.data());
+    std::vector<double> power(kBins);
+    // The transform's output is read as the DC term at 0, the Nyquist term at kFrame / 2, and the
+    // real and imaginary parts of bin k at k and kFrame / 2 + k.
+    power[0] = static_cast<double>(frame[0]) * frame[0];
+    power[kBins - 1] = static_cast<double>(frame[kFrame / 2]) * frame[kFrame / 2];
+    for (int k = 1; k < kFrame / 2; ++k)
+        power[k] = static_cast<double>(frame[k]) * frame[k] +
+                   static_cast<double>(frame[kFrame / 2 + k]) * frame[kFrame / 2 + k];
+    return power;
+}
+
+// The power spectrum of fewer samples than a frame holds: the window spans
+// just those samples, and zeros fill the rest of the frame, so the bins lie
+// where they do for a whole frame.
+std::vector<double> paddedSpectrum(const float* samples, int length)
+{
+    const std::vector<float> window = hannWindow(length);
+    // A short window spreads a constant offset over the lowest audible bins, so the average, as
+    // the window weighs it, is taken out first.
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        weighted += static_cast<double>(samples[i]) * window[i];
+        weights += window[i];
+    }
+    const double average = weighted / weights;
+    std::vector<float> frame(kFrame, 0.0f);
+    for (int i = 0; i < length; ++i)
+        frame[i] = static_cast<float>((samples[i] - average) * window[i]);
+    Fft fft(kFrame);
+    return powerSpectrum(fft, frame);
+}
+
+// How many bins a partial spreads to either side in a padded frame: a Hann
+// window's main lobe ends 2 / length of the sample rate from its centre.
+// 2400 samples give 8192 / 2400 = 3.4, rounded up to 4 bins, and 256 give 32.
+int lobeBins(int length)
+{
+    return static_cast<int>(std::ceil(2.0 * kFrame / length));
+}
 } // namespace
 
 SoundFigures::SoundFigures(const std::vector<float>& left, const std::vector<float>& right, double rate)
@@ -138,9 +199,7 @@
     const std::size_t a = sampleAt(from);
     const std::size_t b = sampleAt(to);
     Fft fft(kFrame);
-    std::vector<float> window(kFrame);
-    for (int i = 0; i < kFrame; ++i)
-        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / kFrame));
+    const std::vector<float> window = hannWindow(kFrame);
     std::vector<float> buffer(kFrame);
     // Only frames lying wholly inside the span are taken, so a span shorter than 4096 samples
     // gives no frames.
@@ -148,16 +207,7 @@
     {
         for (int i = 0; i < kFrame; ++i)
             buffer[i] = m_mid[start + i] * window[i];
-        fft.forward(buffer.data(), buffer.data());
-        std::vector<double> power(kBins);
-        // The transform's output is read as the DC term at 0, the Nyquist term at kFrame / 2, and
-        // the real and imaginary parts of bin k at k and kFrame / 2 + k.
-        power[0] = static_cast<double>(buffer[0]) * buffer[0];
-        power[kBins - 1] = static_cast<double>(buffer[kFrame / 2]) * buffer[kFrame / 2];
-        for (int k = 1; k < kFrame / 2; ++k)
-            power[k] = static_cast<double>(buffer[k]) * buffer[k] +
-                       static_cast<double>(buffer[kFrame / 2 + k]) * buffer[kFrame / 2 + k];
-        frames.push_back(std::move(power));
+        frames.push_back(powerSpectrum(fft, buffer));
     }
     return frames;
 }
@@ -165,7 +215,22 @@
 SoundFigures::Tone SoundFigures::tone(double from, double to) const
 {
     Tone tone;
-    const auto frames = spectra(from, to, kFrame / 4);
+    auto frames = spectra(from, to, kFrame / 4);
+    // Stays 0 for whole frames, which leaves their split at 1.5 times the strongest bin.
+    int lobe = 0;
+    if (frames.empty())
+    {
+        // The span holds no whole frame, so all of it becomes one padded frame. b − min(a, b) is
+        // zero when from lies after to.
+        const std::size_t a = sampleAt(from);
+        const std::size_t b = sampleAt(to);
+        const int length = static_cast<int>(b - std::min(a, b));
+        if (length >= kShortestTone)
+        {
+            frames.push_back(paddedSpectrum(m_mid.data() + a, length));
+            lobe = lobeBins(length);
+        }
+    }
     // Bins from 20 Hz to 20 kHz; at 48000 Hz that is lowest 2 and highest 1706. partialFloor is 3,
     // skipping the lowest bins when picking a partial.
     const int lowest = static_cast<int>(std::ceil(20.0 * kFrame / m_rate));
@@ -185,8 +250,10 @@
         const int strongest =
             static_cast<int>(std::max_element(power.begin() + partialFloor, power.begin() + highest) - power.begin());
         // The split lies just above 1.5 times the strongest bin: strongest 10 gives split 16, so
-        // body covers bins up to 15.
-        const int split = static_cast<int>(std::floor(1.5 * strongest)) + 1;
+        // body covers bins up to 15. In a padded frame it also lies above the strongest partial's
+        // own lobe, which would otherwise count as overtones: with 1024 samples the lobe is 8
+        // bins, and strongest 10 gives split 19.
+        const int split = std::max(static_cast<int>(std::floor(1.5 * strongest)) + 1, strongest + lobe + 1);
         body += sum(power, lowest, split);
         over += sum(power, split, highest);
     }
